The connectivity plug-in often cannot say what kind of connection the computer has. When Qt's network backend does not report a transport medium, a connected machine always comes out as `Other`, even if it plainly runs on Wi-Fi or a cable. When the backend does report one, moving from Wi-Fi to Ethernet while staying online sends no change signal, so the UI keeps showing the old kind.

Prefer a backend that knows the medium. Without one, report Wi-Fi or Ethernet where the machine's active interfaces agree on it, and otherwise keep `Other`. Signal medium changes that the backend reports while connected.

A query reads `info->reachability()` and `info->transportMedium()` and hands both to `kindOf`, and the change signal does the same. The backend behind `info` is loaded by asking for `Feature::Reachability` and nothing else. So the code depends on the medium for its answer, but it never asks for a backend that can supply it, and it never checks whether the loaded one does.

That matters because `transportMedium()` on a backend without that feature simply returns `Unknown`. Without NetworkManager on Linux, Qt's glib backend is the one that loads, and as far as I know it reports reachability but no medium. The unit tests pin `kindOf(R::Online, M::Unknown)` to `Other`, which is right for the function itself. The consequence, though, is that every connected machine on such a backend is `Other`, whatever hardware it uses.

The second problem is in the signal. Only `reachabilityChanged` is connected. If a laptop is docked and goes from Wi-Fi to a cable while reachability stays `Online`, Qt emits `transportMediumChanged`, nobody listens, and `connectivityChanged` stays silent. A fresh query would return `Ethernet`, so queries and signals disagree until reachability happens to change.

For loading, I ask first for a backend with both `Reachability` and `TransportMedium`, and fall back to `Reachability` alone if that fails. Requiring both outright would be simpler, but it would turn a machine that answers `Other` today into one with a failed query. The two attempts stay under the same `m_triedLoading` guard, so a failed load is still not repeated. I build the feature set through the `Features` initializer list, which does not depend on the flag operators being declared for that enum.

For a backend that reports no medium, `QNetworkInterface` is the natural source: it belongs to the Qt Network module that is already in use, and its `type()` tells Ethernet from Wi-Fi. I consider an interface only if it is running, has one of those two types, and holds at least one address for which `isGlobal()` is true. Qt counts private IPv4 ranges as global there, so an ordinary home network passes, while a link with only a link-local address, such as the host end of a container link, does not. The loopback interface and tunnels normally have other types and drop out by themselves.

Several interfaces can pass at once, and nothing in that list says which one carries the default route. I could rank them, but any ranking is a guess: a running container bridge looks like Ethernet beside the real Wi-Fi adapter. So if the interfaces disagree, the result is `Unknown` and the kind remains `Other`, exactly as now. The interface type is also only the kernel's view, so a phone tethered over USB or Bluetooth probably counts as Ethernet. I accept that, because the value is a hint, and I do not try to deduce `Mobile` or `Bluetooth` this way.

This fallback must not go into `kindOf`. That function is a pure mapping with direct tests, and reading the machine's interfaces inside it would make the `Online` with `Unknown` case depend on the computer running the test. Instead, a small file-local helper, `currentKind`, picks the medium and then calls `kindOf`, and both the query and the signal use it. A backend that does support the medium is trusted even when it answers `Unknown`, so the interfaces are consulted solely where the feature is absent.

For the signal I connect `transportMediumChanged` next to `reachabilityChanged`, sharing one `report` lambda. When a connection drops, the backend probably changes both properties, and a naive second connection would emit `None` twice. The medium handler therefore stays quiet while reachability is `Disconnected`, since the reachability handler already reports that case. I prefer this to remembering the last kind and dropping repeats, because the reachability signal may currently repeat a kind, for instance on going from `Site` to `Online`, and a listener could use that as a cue to retry. If reachability arrives before the medium on reconnecting, a listener sees `Other` briefly and then the real kind, which is an improvement on being left with `Other`.

Take a machine whose backend lacks the medium, with reachability `Online` and one running Wi-Fi interface holding a private address. Today the medium is `Unknown` and the callback gets `Other`; afterwards the interfaces give `WiFi` and the callback gets `Wifi`. If a wired interface with its own address is also running, both versions give `Other`. Now take a backend that reports the medium, `Online` throughout, going from `WiFi` to `Ethernet`. Today no signal is emitted; afterwards `connectivityChanged(Ethernet)` is emitted once.

One limit remains: with the interface fallback there is no medium signal to listen to, so a switch is noticed at the next query or reachability change. Polling for it seems out of proportion for a hint. The existing `kindOf` checks should stay as they are. A portable test cannot assume particular interfaces, so it can only check that a query answers later with either a failure or some kind. The cable swap and the single-interface case are best checked by hand, with and without NetworkManager. The comments about a single connected signal also need to become plural.

@@ -1,16 +1,58 @@
 /*
  * Turns Qt's reachability and transport medium into one connectivity kind, for queries and for
  * change signals alike. The backend is loaded by the first query that has a callback, and the
- * change signal is connected in the same step, so no change is reported before that query. Both
- * paths go through kindOf, and an unknown reachability gives a failed status in one and no signal
+ * change signals are connected in the same step, so no change is reported before that query. Both
+ * paths go through currentKind, which takes the medium from the network interfaces where the
+ * backend reports none, and an unknown reachability gives a failed status in one and no signal
  * in the other.
  */
 #include "qt_connectivity.h"
+
+#include <algorithm>
+
+#include <QNetworkInterface>
 
 #include "engine/plugin_registrar.h"
 #include "registration.h"
 
 namespace plugins {
+
+namespace {
+
+// The medium of the interfaces in use, for a backend that reports none. Interfaces on different
+// media leave it unknown, since nothing here says which of them the traffic takes.
+QNetworkInformation::TransportMedium mediumFromInterfaces()
+{
+    using M = QNetworkInformation::TransportMedium;
+    auto found = M::Unknown;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &nic : interfaces) {
+        const auto type = nic.type();
+        if (!nic.flags().testFlag(QNetworkInterface::IsRunning)
+            || (type != QNetworkInterface::Ethernet && type != QNetworkInterface::Wifi))
+            continue;
+        // A link-local address alone leads nowhere; private IPv4 addresses count as global here.
+        const auto entries = nic.addressEntries();
+        if (std::none_of(entries.begin(), entries.end(),
+                         [](const QNetworkAddressEntry &entry) { return entry.ip().isGlobal(); }))
+            continue;
+        const auto medium = type == QNetworkInterface::Wifi ? M::WiFi : M::Ethernet;
+        if (found != M::Unknown && found != medium)
+            return M::Unknown;
+        found = medium;
+    }
+    return found;
+}
+
+// The kind of connection right now; a backend that supports the medium is trusted with it.
+std::optional<Connectivity::Kind> currentKind(const QNetworkInformation *info)
+{
+    const bool reportsMedium = info->supports(QNetworkInformation::Feature::TransportMedium);
+    return QtConnectivity::kindOf(info->reachability(),
+                                  reportsMedium ? info->transportMedium() : mediumFromInterfaces());
+}
+
+} // namespace
 
 QtConnectivity::QtConnectivity(QObject *parent)
     : Connectivity(parent)
@@ -52,14 +94,23 @@
 QNetworkInformation *QtConnectivity::backend()
 {
     if (!m_triedLoading) {
-        // Set before the attempt, so a failed load is not repeated on later queries and the signal
-        // is connected at most once.
+        // Set before the attempt, so a failed load is not repeated on later queries and the signals
+        // are connected at most once.
         m_triedLoading = true;
-        if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        using F = QNetworkInformation::Feature;
+        // A backend that also knows the medium is preferred, but reachability alone will do.
+        if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Features{F::Reachability, F::TransportMedium})
+            || QNetworkInformation::loadBackendByFeatures(F::Reachability)) {
             auto *info = QNetworkInformation::instance();
-            connect(info, &QNetworkInformation::reachabilityChanged, this, [this, info] {
-                if (auto kind = kindOf(info->reachability(), info->transportMedium()))
+            const auto report = [this, info] {
+                if (auto kind = currentKind(info))
                     emit connectivityChanged(*kind);
+            };
+            connect(info, &QNetworkInformation::reachabilityChanged, this, report);
+            // Without a connection the medium does not matter, and the signal above reports None.
+            connect(info, &QNetworkInformation::transportMediumChanged, this, [info, report] {
+                if (info->reachability() != QNetworkInformation::Reachability::Disconnected)
+                    report();
             });
         }
     }
@@ -73,7 +124,7 @@
     Status status;
     Kind kind = Kind::Other;
     if (auto *info = backend()) {
-        if (auto k = kindOf(info->reachability(), info->transportMedium()))
+        if (auto k = currentKind(info))
             kind = *k;
         else
             status = Status::failure(QStringLiteral("the connectivity is not known yet (backend %1)").arg(info->backendName()));
